Reading back an XML document, such as an SVG image shown in a frame, goes wrong in two ways. Its text comes back undefined when the root is not an HTML element, and its top-level processing instructions are closed as in HTML, so the markup is malformed XML. Both readings should suit XML documents, while HTML documents read as before.

`TextScript` returns `document.documentElement.innerText` for any document that has a root element. `innerText` belongs to `HTMLElement`, so an `svg` root or a plain XML root does not have it, and the script evaluates to `undefined`. The reply handler probably accepts strings alone, in which case the visitor is never visited, although `ReadDocument` promises a reading for XML as well as HTML. For `<svg><text>Hi</text></svg>` the script gives `undefined` today. With a fallback to `textContent` it gives `Hi`.

The markup script has a related fault. It ends each top-level processing instruction with `>`, which is the HTML form, but XML requires `?>`. An SVG file that starts with an `xml-stylesheet` instruction whose data is `href="a.css"` gives `<?xml-stylesheet href="a.css">` today, and an XML parser rejects that. The new result is `<?xml-stylesheet href="a.css"?>`. An HTML document can still hold such a node if a script inserts one, so I keep `>` there and choose the ending with `document instanceof XMLDocument`. Looking at the root element instead would misjudge XHTML, whose root is an HTML element in an XML document.

For the text I test `'innerText' in root` rather than the truthiness of the value. An HTML page with no rendered text has an empty `innerText`, and falling through to `textContent` would then return the contents of its scripts and styles. Using `textContent` for every document would change HTML results in the same way. The fallback does include the contents of a `style` element inside an SVG, which I accept because such a root offers no rendered text of its own. A document without a root element still gives an empty string.

A test should read the text of an SVG document and expect its characters, and read an HTML page whose body is hidden and expect an empty string. For markup, it should load an SVG with a stylesheet instruction and expect the `?>` ending, then insert an instruction into an HTML document and expect `>`. That Chromium exposes SVG and XHTML frame documents as `XMLDocument` is something those tests should also confirm.

@@ -20,10 +20,16 @@
 constexpr const char* kWorldName = "quillmoor-document-reader";
 
 // Gives the innerText of the root element, or an empty string when the document has no root
-// element.
+// element. Only HTML elements have innerText; another root, such as the svg element of an SVG
+// document, gives its textContent.
 const std::string& TextScript() {
-    static const std::string script =
-        "(() => document.documentElement ? document.documentElement.innerText : '')()";
+    static const std::string script = R"JS((() => {
+  const root = document.documentElement;
+  if (!root) {
+    return '';
+  }
+  return 'innerText' in root ? root.innerText : root.textContent;
+})())JS";
     return script;
 }
 
@@ -49,7 +55,9 @@
         markup += '<!--' + node.data + '-->';
         break;
       case Node.PROCESSING_INSTRUCTION_NODE:
-        markup += '<?' + node.target + ' ' + node.data + '>';
+        // XML closes a processing instruction with ?>, HTML with > alone.
+        markup += '<?' + node.target + ' ' + node.data +
+            (document instanceof XMLDocument ? '?>' : '>');
         break;
     }
   }
